The analog limit tests check each field alone, against a row written out by hand. No test carries the result of leaving one field into the check of the next, although one accepted limit can empty or unlock another. The refusals of Alert High and Upper are also tried only with the partner they could empty left blank, so wrongly emptying it would go unnoticed. Please cover channel, temperature and humidity rows as the user moves through them, including a corrected mistake and a blanked Lower, and cover refused or blank fields beside filled neighbours.

The table calls ValidateField once per case and compares the whole FieldCheck. Each case brings its own row, so the row a check sees is whatever the case's author typed in, and the outcome of one case never becomes the input of another. That suits single rules, but it leaves the hand-over between fields untested.

The hand-over matters because a FieldCheck is a set of instructions to the page. It says which partner to disable, what text to write back, which partner to empty and which field to enable. The header fixes that order, and the page presumably applies it after each field. A row is only right if the texts left by one field are good input for the next.

The comment above the humidity cases shows the gap well. It says that Alert Low accepts 50 and that Alert High then empties it, which is a sequence of two events. The table expresses it as separate cases with separately written rows, so the word "then" is only in the comment.

There is a second weakness in the refusals. The case for humidity Alert High at 101 has the row {}, and so does the case for Upper at -12345. Both expect no emptied field, but the partner is already blank. By the header, a partner is emptied only when it is filled, so these cases would pass even if the emptying step ran before the refusal.

Take Upper with -12345 as the first example. With the present row {}, the expected result is the "Five digits!" message and no emptied field. Nothing could have been emptied, so that second part proves little. With Lower at 40.00 the expected result is the same, but -12345 is below 40. A misplaced emptying step would now report Lower and fail the comparison.

The same reasoning picks the other values. Temperature Alert High gets -126 and humidity Alert High gets -1, each beside a filled Alert Low that is larger. Both are just outside the range on the low side. A value above the range, such as 101 next to an Alert Low of 50, would not do, because it is not less than or equal to its partner and so would not trigger the emptying anyway.

Alert High of the channel needs the variant where the order check refuses. The existing case types 10 against a Lower of 10.00 and leaves Alert Low blank. I repeat it with Alert Low at 30.00, so the value is refused by its bound while it also satisfies the emptying condition. The expected result stays a refusal that disables Alert Low and keeps its text.

Blank fields belong to the same question. The header says that an empty field stops after disabling its partner. I therefore add a blank Lower under a filled Upper, which must disable Start Zero and not enable it again, and a blank Alert High beside a filled Alert Low, which must not empty it. In both cases the text member stays unset, which is different from an empty string.

For the sequences I want a small helper in the test file that keeps a RowTexts and the set of disabled fields. Its Leave function stores the typed text, calls ValidateField with the current row, and applies the result in the order the header gives. It returns the message, so each step of a test reads as a field, a typed value and the message the user would get. I considered writing more table cases with chained rows instead, but then the author would again copy results by hand, and a wrong copy would hide precisely the error I am after.

The helper takes a pointer to a function from ChannelField to FieldRule. ChannelRule and HumidityRule already have that signature, and TemperatureRule fits through a lambda without captures that fixes the sensor and the model. This keeps the helper free of any knowledge of the rules. It does not block typing into a disabled field, because ValidateField takes no such state and when Alert Low becomes usable again is probably decided elsewhere in the page.

The second example is a channel row where Upper is 50 and Lower is 40, and Upper is then changed to 30. Today the nearby cases each receive a finished row, so no check follows the change. In the new test the third step empties Lower, and typing 40 again is refused with "Analog Channel Lower limit is error!" because it is now compared with 30.00. Start Zero is disabled at that point. Typing 20 is accepted, the row holds 30.00 and 20.00, and Start Zero is enabled again.

Another channel walk fills the row with 50, 10, 20, 40 and 30, and then leaves every field a second time with its own normalised text. That should change nothing, since a user who only tabs through a valid row must not lose a value. At its end Lower is blanked, and I expect the other four texts to survive while Start Zero becomes disabled. I chose strictly separated numbers, so the test does not depend on whether a bound accepts equality where that has not been established.

The two alert pairs deserve their own walks because they treat equality differently. For temperature, an Alert High lowered to 30 empties an Alert Low of 30, and entering 30 again is refused with a message that ends in a line feed, while 29 is accepted. For humidity, Alert Low may equal Alert High at 50, yet leaving Alert High once more empties it, and 50 can then be entered again. I pin these as they are, because the tests should describe the behaviour and not judge it.

All of this stays inside the test file and needs one more standard header, set. The expected values follow from the existing cases and the comments in the header, and the body of ValidateField still has to be checked against them, above all that a refusal returns before the emptying step. Where a test compares the complete row after a step, it also catches a change to a field that nobody thought to name. The disabled state is asserted only for Start Zero and Alert High, the two fields that an accepted channel value enables.

@@ -1,7 +1,9 @@
 // Leaving a limit field of the Analog Channel page: range, five-character
-// form, order against the row, and what gets disabled, emptied and enabled.
+// form, order against the row, and what gets disabled, emptied and enabled;
+// then whole rows, each field checked against what the ones before it left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pages/setup/analog/AnalogValidation.h"
@@ -36,6 +38,44 @@
                     std::optional<F> enabled = std::nullopt) {
     return {disabled, "", std::move(text), cleared, enabled};
 }
+
+// One row as the page keeps it: its texts and the fields that are disabled. Leave applies a
+// FieldCheck in the page's order, so the next field is checked against what this one left.
+// Typing into a disabled field is not prevented; ValidateField does not know that state.
+class RowWalk {
+public:
+    explicit RowWalk(FieldRule (*ruleFor)(F)) : ruleFor_(ruleFor) {}
+
+    // Returns the message, which is empty unless the value is refused.
+    std::string Leave(F field, const std::string typed) {
+        Text(field) = typed;
+        const FieldCheck check = ValidateField(ruleFor_(field), typed, row_);
+        if (check.disabled) disabled_.insert(*check.disabled);
+        if (check.text) Text(field) = *check.text;
+        if (check.cleared) Text(*check.cleared).clear();
+        if (check.enabled) disabled_.erase(*check.enabled);
+        return check.message;
+    }
+
+    const RowTexts& Row() const { return row_; }
+    bool Disabled(F field) const { return disabled_.count(field) != 0; }
+
+private:
+    std::string& Text(F field) {
+        switch (field) {
+            case F::Upper: return row_.upper;
+            case F::Lower: return row_.lower;
+            case F::StartZero: return row_.startZero;
+            case F::AlertHigh: return row_.alertHigh;
+            case F::AlertLow: break;
+        }
+        return row_.alertLow;
+    }
+
+    FieldRule (*ruleFor_)(F);
+    RowTexts row_;
+    std::set<F> disabled_;
+};
 
 TEST(AnalogValidation, EachFieldAsTheUserLeavesIt) {
     // Both values are passed to TemperatureRule as they stand; 7 and 5 give different stems and
@@ -63,6 +103,12 @@
          "-5",
          {"", "", "", "30.00", ""},
          Accepted(std::nullopt, "-5.00")},
+        // A refused Alert High keeps a filled Alert Low, although -126 is below it.
+        {"temp AH refused, AL filled",
+         TemperatureRule(1, F::AlertHigh, velkor),
+         "-126",
+         {"", "", "", "", "30.00"},
+         Refused(F::AlertLow, "Temperature Sensor_1 Alert High is Range -125 to 155!")},
         // Humidity with 50 and 50: Alert Low accepts, Alert High then empties it.
         {"hum AL equal to AH",
          HumidityRule(F::AlertLow),
@@ -84,6 +130,11 @@
          "101",
          {},
          Refused(F::AlertLow, "Humidity Sensor Alert High is Range 0-100!")},
+        {"hum AH refused, AL filled",
+         HumidityRule(F::AlertHigh),
+         "-1",
+         {"", "", "", "", "50.00"},
+         Refused(F::AlertLow, "Humidity Sensor Alert High is Range 0-100!")},
         // An empty field only disables its partner.
         {"empty AH",
          TemperatureRule(2, F::AlertHigh, velkor),
@@ -174,6 +225,11 @@
          "10",
          {"50.00", "10.00", "", "", ""},
          Refused(F::AlertLow, "Analog Channel Alert High is error!")},
+        {"alert high on lower, low filled",
+         ChannelRule(F::AlertHigh),
+         "10",
+         {"50.00", "10.00", "", "", "30.00"},
+         Refused(F::AlertLow, "Analog Channel Alert High is error!")},
         {"alert high clears low",
          ChannelRule(F::AlertHigh),
          "20",
@@ -199,6 +255,21 @@
          "50",
          {"", "40.00", "", "", ""},
          Accepted(std::nullopt, "50.00")},
+        {"upper refused, lower filled",
+         ChannelRule(F::Upper),
+         "-12345",
+         {"", "40.00", "", "", ""},
+         Refused(std::nullopt, "Analog Channel Upper limit is Five digits!")},
+        {"empty lower, upper filled",
+         ChannelRule(F::Lower),
+         "",
+         {"50.00", "", "", "", ""},
+         {F::StartZero, "", {}, {}, {}}},
+        {"empty alert high, low filled",
+         ChannelRule(F::AlertHigh),
+         "",
+         {"50.00", "10.00", "", "", "30.00"},
+         {F::AlertLow, "", {}, {}, {}}},
         {"upper -12345",
          ChannelRule(F::Upper),
          "-12345",
@@ -258,4 +329,66 @@
     EXPECT_EQ(ValidateField(rule, "40.004", {"40.00", "", "", "", ""}, texts).text, "40.00");
 }
 
+TEST(AnalogValidation, ChannelRowFilledThenLeftAgain) {
+    RowWalk walk(ChannelRule);
+    EXPECT_EQ(walk.Leave(F::Upper, "50"), "");
+    EXPECT_EQ(walk.Leave(F::Lower, "10"), "");
+    EXPECT_EQ(walk.Leave(F::StartZero, "20"), "");
+    EXPECT_EQ(walk.Leave(F::AlertHigh, "40"), "");
+    EXPECT_EQ(walk.Leave(F::AlertLow, "30"), "");
+    const RowTexts filled{"50.00", "10.00", "20.00", "40.00", "30.00"};
+    EXPECT_EQ(walk.Row(), filled);
+
+    // Going through the valid row once more changes no text.
+    for (F field : {F::Upper, F::Lower, F::StartZero, F::AlertHigh, F::AlertLow})
+        EXPECT_EQ(walk.Leave(field, walk.Row().Get(field)), "");
+    EXPECT_EQ(walk.Row(), filled);
+    EXPECT_FALSE(walk.Disabled(F::StartZero));
+    EXPECT_FALSE(walk.Disabled(F::AlertHigh));
+
+    // Blanking Lower disables Start Zero but keeps the other texts.
+    EXPECT_EQ(walk.Leave(F::Lower, ""), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"50.00", "", "20.00", "40.00", "30.00"}));
+    EXPECT_TRUE(walk.Disabled(F::StartZero));
+}
+
+TEST(AnalogValidation, ChannelLowerCorrectedAfterNewUpper) {
+    RowWalk walk(ChannelRule);
+    EXPECT_EQ(walk.Leave(F::Upper, "50"), "");
+    EXPECT_EQ(walk.Leave(F::Lower, "40"), "");
+    // The new Upper empties Lower, and the same Lower no longer fits under it.
+    EXPECT_EQ(walk.Leave(F::Upper, "30"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"30.00", "", "", "", ""}));
+    EXPECT_EQ(walk.Leave(F::Lower, "40"), "Analog Channel Lower limit is error!");
+    EXPECT_EQ(walk.Row(), (RowTexts{"30.00", "", "", "", ""}));
+    EXPECT_TRUE(walk.Disabled(F::StartZero));
+    EXPECT_EQ(walk.Leave(F::Lower, "20"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"30.00", "20.00", "", "", ""}));
+    EXPECT_FALSE(walk.Disabled(F::StartZero));
+}
+
+// Equal alerts: temperature refuses the second one, humidity takes it.
+TEST(AnalogValidation, TemperatureAlertsLeftInTurn) {
+    RowWalk walk([](F field) { return TemperatureRule(1, field, 7); });
+    EXPECT_EQ(walk.Leave(F::AlertHigh, "40"), "");
+    EXPECT_EQ(walk.Leave(F::AlertLow, "30"), "");
+    EXPECT_EQ(walk.Leave(F::AlertHigh, "30"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"", "", "", "30.00", ""}));
+    EXPECT_EQ(walk.Leave(F::AlertLow, "30"), "Temperature Sensor_1 Alert Low is error!\n");
+    EXPECT_EQ(walk.Leave(F::AlertLow, "29"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"", "", "", "30.00", "29.00"}));
+}
+
+TEST(AnalogValidation, HumidityAlertsLeftInTurn) {
+    RowWalk walk(HumidityRule);
+    EXPECT_EQ(walk.Leave(F::AlertHigh, "50"), "");
+    EXPECT_EQ(walk.Leave(F::AlertLow, "50"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"", "", "", "50.00", "50.00"}));
+    // Leaving Alert High again empties the equal Alert Low, which may be typed again.
+    EXPECT_EQ(walk.Leave(F::AlertHigh, "50.00"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"", "", "", "50.00", ""}));
+    EXPECT_EQ(walk.Leave(F::AlertLow, "50"), "");
+    EXPECT_EQ(walk.Row(), (RowTexts{"", "", "", "50.00", "50.00"}));
+}
+
 }  // namespace
